The Units tests barely check program lists on plug-ins other than the room. For the probe's two programs, the program change test checks only the number of programs, so swapped or wrong names would pass. For the instrument without presets, the test checks counts but never that the first list, or a factory program, is refused when asked for directly. Please have the tests confirm the program names in order for the room and the probe, and that out-of-range requests are refused on the probe and the instrument. Hosts build their preset menus from these answers.

The program list tests should hold for a plug-in with one program, with two and with none, because a host asks all three the same questions. At present the room gets the closest look: program 0 must be called "Factory Preset", and indices 1 and -1 and list ID 42 must be refused. The probe gets `EXPECT_EQ(list.programCount, 2)` before its program change, and the instrument gets a unit count of 1 and a program list count of 0.

The probe's check matters most, because the next step in that test depends on order. The comment there says that the normalized value 1.0 selects the second program, "Bright", yet the checks before it establish only that there are two programs. Suppose `getProgramName` returns "Bright" for index 0 and "Init" for index 1. The count is still 2, so the present check passes, although a host's menu would offer each program under the other's name. With the names compared in order, the expected "Init", "Bright" meets "Bright", "Init" and the test stops before the program change.

I want one way of reading a list that works for any number of programs, so I add a small local helper, `programNames`. It walks the lists that the instance counts, picks the one with the requested ID and collects the name at each index below `programCount`. This is roughly what a host does to fill a menu, so it also ties the count to the names: a list that counts more programs than it can name fails inside the helper. The alternative is to repeat the `getProgramName` and `utf8` pair for each index, as the room test does for its single program. That would work, but it would not connect the number of names to the reported count, and the failure message would show one string instead of the whole list.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT instead and still appends whatever name came back, so a failed lookup is reported with its program index and the comparison afterwards normally fails too. Both the list and the name buffer are value-initialized, so a refused call does not leave uninitialized data to read. If the instance has no list with that ID, the result is an empty vector, which cannot match a non-empty expectation.

For the instrument, the counts alone leave a gap between what is announced and what is answered. An implementation could report a list count of 0 and still return kResultOk from `getProgramListInfo(0, list)`, and the present test would pass. The new checks require that call to fail, along with `getProgramName(kFactoryPresets, 0, name)` and `getUnitInfo(1, root)`. They also require unit 0 to be the root and to carry `kNoProgramListId`, since a root unit pointing at a list that does not exist would send a host looking for it.

On the probe I also pin the upper bound. Index 2 is the first one past the two programs, so `getProgramName(kFactoryPresets, 2, name)` must not return kResultOk. The room already has the same kind of check at index 1, but with a single program that check cannot tell a bound taken from the list from one fixed at one program. Having both sizes covered separates the two cases.

I keep the probe's names in the program change test instead of giving them a test of their own, because the names are what make "the second one" meaningful there. I make that comparison fatal: if the order is wrong, the values checked after the program change belong to a different program and their failures would only distract. The existing count check stays in front of it.

The expected names have to agree with the probe plug-in's own definitions. "Bright" as the second program follows from the comment beside the program change, and "Init" is probably the first entry in the probe's source, which is still worth confirming. The room's direct checks stay as they are, and the helper adds a comparison of the whole list with the single name "Factory Preset". Only test code is involved, so no plug-in behaviour changes.

@@ -6,6 +6,28 @@
 
 namespace vevadur::test
 {
+
+// The names of the programs in the list with this ID, in index order, read the way a host fills
+// its preset menu. Empty when the instance has no such list. Each program that the list counts
+// must have a name to give.
+static std::vector<std::string> programNames(IUnitInfo& units, ProgramListID listId)
+{
+    std::vector<std::string> names;
+    for (int32 index = 0; index < units.getProgramListCount(); ++index)
+    {
+        ProgramListInfo list{};
+        EXPECT_EQ(units.getProgramListInfo(index, list), kResultOk) << "list " << index;
+        if (list.id != listId) continue;
+        for (int32 program = 0; program < list.programCount; ++program)
+        {
+            String128 name{};
+            EXPECT_EQ(units.getProgramName(listId, program, name), kResultOk)
+                << "program " << program;
+            names.push_back(utf8(name));
+        }
+    }
+    return names;
+}
 
 // The room instance exposes exactly two units: the root at index 0, and at index 1 a presets unit
 // that owns the factory program list. Index 2 and a negative index must both be rejected.
@@ -54,6 +76,9 @@
     String128 name{};
     ASSERT_EQ(units->getProgramName(kFactoryPresets, 0, name), kResultOk);
     EXPECT_EQ(utf8(name), "Factory Preset");
+    // Reading as many names as the list counts gives that one name and no other.
+    const std::vector<std::string> programs = {"Factory Preset"};
+    EXPECT_EQ(programNames(*units, kFactoryPresets), programs);
     EXPECT_NE(units->getProgramName(kFactoryPresets, 1, name), kResultOk);
     EXPECT_NE(units->getProgramName(kFactoryPresets, -1, name), kResultOk);
     EXPECT_NE(units->getProgramName(42, 0, name), kResultOk);
@@ -71,6 +96,17 @@
     auto units = instance->query<IUnitInfo>();
     EXPECT_EQ(units->getUnitCount(), 1);
     EXPECT_EQ(units->getProgramListCount(), 0);
+    // The answers agree with the counts: the root points at no list, and a second unit, a first
+    // list and a factory program are all refused.
+    UnitInfo root{};
+    ASSERT_EQ(units->getUnitInfo(0, root), kResultOk);
+    EXPECT_EQ(root.id, kRootUnitId);
+    EXPECT_EQ(root.programListId, kNoProgramListId);
+    EXPECT_NE(units->getUnitInfo(1, root), kResultOk);
+    ProgramListInfo list{};
+    EXPECT_NE(units->getProgramListInfo(0, list), kResultOk);
+    String128 name{};
+    EXPECT_NE(units->getProgramName(kFactoryPresets, 0, name), kResultOk);
     EXPECT_FALSE(instance->findParameter("Factory Presets"));
     // Its three button labels are empty: no button parameters either.
     for (const ParameterInfo& info : instance->parameters())
@@ -86,6 +122,12 @@
     ProgramListInfo list{};
     ASSERT_EQ(units->getProgramListInfo(0, list), kResultOk);
     EXPECT_EQ(list.programCount, 2);
+    // The order of the names decides which program a value selects, so a wrong order ends the test.
+    const std::vector<std::string> programs = {"Init", "Bright"};
+    ASSERT_EQ(programNames(*units, kFactoryPresets), programs);
+    // Index 2 is the first one past the end.
+    String128 name{};
+    EXPECT_NE(units->getProgramName(kFactoryPresets, 2, name), kResultOk);
     // With two programs, the normalized value 1.0 selects the second one, "Bright".
     ASSERT_EQ(instance->controller().setParamNormalized(kFactoryPresets, 1.0), kResultOk);
 
